The chain search tests never cover a converter whose engine cannot make its target from one of the formats it reads. The converter record promises that such a step is never offered. If the search ignored that answer, these tests would still pass, and users would see targets that fail when run.

Add cases for a refused step at the start, middle and end of a chain. They should show that the next record or another chain takes over. They should also cover tie-breaking, the three-step limit, format aliases, the chain's note and the listed engines.

The converter record has a member `Can`, a function that receives a source format and says whether this machine's engine can make `To` from it. Its comment is firm: empty means the engine always can, and a step it cannot make is never offered. ImageMagick has a matching query, `mgkCan`, so the answer really does differ between machines. That makes it part of the chain search's contract and something these tests should pin down.

The fixture's `reg` cannot express this. It passes `From`, `To`, `Engine`, `Cost`, `Label` and `Multi` to `registerConverter` and leaves `Can` empty. Every record registered through it therefore counts as always possible. The chain, tie and step-limit cases around my changes are all built from such records, so they say nothing about refusals.

A concrete input shows the gap. Take a record from html and epub to pdf at cost 2, labelled "printed", whose engine refuses html, and a second record for the same formats at cost 4, labelled "built in". With `reg` as it stands the refusal cannot be stated, so html gets "printed" at cost 2. With the refusal stated, html must get "built in" at cost 4, while epub keeps "printed" at cost 2. A search that forgets to ask fails on the html row.

I could add a further defaulted parameter to `reg`. It already takes six arguments, the last three defaulted, so every refusal case would have to spell out an empty label, an empty engine and `false` just to reach the new one. A separate helper, `regRefusing`, reads better: the refused formats come first, then the same arguments as `reg` up to the engine. The existing calls of `reg` stay untouched.

The helper takes a list of refused formats rather than an arbitrary function. A list is enough for these cases, and it lets one record refuse one format while accepting another. That matters because a check with only a refusal would also pass if the search dropped every record that has a `Can`. In most cases I therefore pair the refused format with an accepted one on the same record.

For reading results I prefer `convTargets` over `plansFrom`. The promise is worded in terms of what is offered, and the rows are what the Convert screen shows. A row also carries `Steps`, `Label`, `Cost`, `Engines` and `Missing` together. A small `offer` helper returns the row for one target, or a row without steps when the target is absent. Since a real row always holds at least the source and a target, empty `Steps` is an unambiguous sign of absence.

The basic test covers the first step. A record from a and b to t refuses a, and t leads on to u. From a nothing at all may be offered, not even u, because the only way there starts with the refused step. From b both t and u are reachable. When a step from a to b at cost 1 is then registered, a reaches t through b at a total of 3, because the same record accepts b as its input.

Which format the engine is asked about is the subtle point. It has to be the input of the step, not the source of the whole chain. One test has s reach a at cost 1 and b at cost 2, with a record to t that refuses a. The result must be s, b, t at cost 3. If the search asked with s, it would wrongly take s, a, t at cost 2. The reverse case refuses s on a record that also reads a: the direct step disappears, but s, a, u remains valid at cost 2. A final refused step from t to v leaves v out of reach.

Ties deserve attention because a refused record could still occupy a target. With two records at cost 2, "first" refusing html and "second" accepting it, html must get "second" and epub must keep "first". If both refuse html, there is no pdf row for it. The existing queue-order test says that four intermediates of cost 1 leave as x1, x4, x3, x2, with x4 normally winning. When the step from x4 is refused, the next one popped that leads to t is x3, so I expect s, x3, t. The format x4 itself remains a target, since only the step behind it is refused.

The preference for chains without a lossy step needs the opposite outcome here. If psd cannot become png, the lossless chain does not exist and bmp is reached through webp. The row must then carry "re-encoded (lossy)" and not "lossless", or the screen would claim something the chain does not keep. From xcf, which the same png record accepts, the lossless chain and its note remain.

The three-step limit interacts with refusals too. The existing case shows that a step from s to c at cost 2 makes d reachable, because the cheapest plan to c then has one step. When that shortcut is refused, c goes back to s, a, b, c at cost 3, and d falls out of reach again. A search that applied the refusal too late, after c had been settled with the shortcut, could get either of these wrong.

Format aliases are another place where a question can go astray. The surrounding test shows that ".Jpe" is read as jpg. A record that refuses "jpg" must therefore refuse ".JPEG" as well. A record that refuses only unnormalised spellings must still be offered, because the engine is asked by the normal name. Together these two checks fix the spelling that reaches `Can`.

Finally, a refused step must not leave its engine in the row. With an engine "ready" that refuses a but accepts c, and a dearer builtin record for both, the row from a has no engines and costs 3, and the row from c lists "ready" at cost 1. A following step that uses "ready" still brings the engine back into the list. I use an engine that passes its check, so the test depends only on the refusal and not on how a missing engine is treated.

The implementation of the search is in another file, so I rely on its documented contract and on the orderings and totals that the neighbouring tests already assert. I avoid one thing deliberately: no case changes its answer between two searches over the same records, since the record's comment says the engine is asked once per version of it. I also leave `sensibleStep` alone, because whether it or the search itself consults `Can` is an internal choice that these tests should not fix.

@@ -24,6 +24,24 @@
                   std::string engine = "", bool multi = false) {
     registerConverter({.From = std::move(from), .To = std::move(to), .Engine = std::move(engine), .Cost = cost,
                        .Label = std::move(label), .Multi = multi});
+  }
+  // Registers a converter whose engine cannot make `to` from the refused formats on this machine.
+  static void regRefusing(std::vector<std::string> refused, std::vector<std::string> from, std::string to, int cost,
+                          std::string label = "", std::string engine = "") {
+    converter c{.From = std::move(from), .To = std::move(to), .Engine = std::move(engine), .Cost = cost,
+                .Label = std::move(label)};
+    c.Can = [refused = std::move(refused)](std::string_view input) {
+      for (const std::string& r : refused)
+        if (r == input) return false;
+      return true;
+    };
+    registerConverter(std::move(c));
+  }
+  // The row offered for a target; a row without steps when the target is not offered.
+  static convTarget offer(const std::string& src, const std::string& to) {
+    for (const convTarget& r : convTargets(src))
+      if (r.To == to) return r;
+    return {};
   }
   // The formats of a plan: the source, then each step's target.
   static std::vector<std::string> path(const std::map<std::string, convPlan>& plans, const std::string& src,
@@ -55,6 +73,13 @@
   reg({"x2"}, "t", 1);
   reg({"x3"}, "t", 1);
   EXPECT_EQ(path(plansFrom("s"), "s", "t"), (V{"s", "x3", "t"}));
+
+  // Four again, but the step from x4 cannot be made here: x3 is the next one popped that leads to t.
+  registry().clearForTest();
+  for (const char* x : {"x1", "x2", "x3", "x4"}) reg({"s"}, x, 1);
+  regRefusing({"x4"}, {"x2", "x3", "x4"}, "t", 1);
+  EXPECT_EQ(offer("s", "t").Steps, (V{"s", "x3", "t"}));
+  EXPECT_EQ(offer("s", "x4").Steps, (V{"s", "x4"}));
 }
 
 TEST_F(ChainTest, EqualCostRecordsKeepTheFirstRegistered) {
@@ -74,6 +99,59 @@
   EXPECT_EQ(plans.at("pdf").Cost, 3);
   EXPECT_EQ(plans.at("pdf").Steps[1]->Label, "built in");
   EXPECT_TRUE(plans.at("pdf").Engine.empty());
+}
+
+TEST_F(ChainTest, AStepTheEngineCannotMakeIsNotOffered) {
+  regRefusing({"a"}, {"a", "b"}, "t", 2);
+  reg({"t"}, "u", 1);
+  // Neither the target nor anything behind it.
+  EXPECT_TRUE(convTargets("a").empty());
+  // The same record serves the format its engine does read.
+  EXPECT_EQ(offer("b", "t").Steps, (V{"b", "t"}));
+  EXPECT_EQ(offer("b", "u").Steps, (V{"b", "t", "u"}));
+  // A way round the refused step is taken.
+  reg({"a"}, "b", 1);
+  EXPECT_EQ(offer("a", "t").Steps, (V{"a", "b", "t"}));
+  EXPECT_EQ(offer("a", "t").Cost, 3);
+}
+
+TEST_F(ChainTest, TheEngineIsAskedAboutTheStepsOwnInput) {
+  reg({"s"}, "a", 1);
+  reg({"s"}, "b", 2);
+  regRefusing({"a"}, {"a", "b"}, "t", 1);
+  // The cheaper way through a is refused in its second step.
+  EXPECT_EQ(offer("s", "t").Steps, (V{"s", "b", "t"}));
+  EXPECT_EQ(offer("s", "t").Cost, 3);
+  // Refusing the chain's source stops the direct step, not one that reads an intermediate.
+  regRefusing({"s"}, {"s", "a"}, "u", 1);
+  EXPECT_EQ(offer("s", "u").Steps, (V{"s", "a", "u"}));
+  EXPECT_EQ(offer("s", "u").Cost, 2);
+  // A refused last step leaves its target out of reach.
+  regRefusing({"t"}, {"t"}, "v", 1);
+  EXPECT_TRUE(offer("s", "v").Steps.empty());
+}
+
+TEST_F(ChainTest, ARefusedRecordLeavesTheTargetToTheNextOne) {
+  regRefusing({"html"}, {"html", "epub"}, "pdf", 2, "printed");
+  reg({"html", "epub"}, "pdf", 4, "built in");
+  EXPECT_EQ(offer("html", "pdf").Label, "built in");
+  EXPECT_EQ(offer("html", "pdf").Cost, 4);
+  EXPECT_EQ(offer("epub", "pdf").Label, "printed");
+  EXPECT_EQ(offer("epub", "pdf").Cost, 2);
+
+  // At equal cost the first registered wins only where its engine can make the step.
+  registry().clearForTest();
+  regRefusing({"html"}, {"html", "epub"}, "pdf", 2, "first");
+  reg({"html", "epub"}, "pdf", 2, "second");
+  EXPECT_EQ(offer("html", "pdf").Label, "second");
+  EXPECT_EQ(offer("epub", "pdf").Label, "first");
+
+  // Refused by both: no row at all.
+  registry().clearForTest();
+  regRefusing({"html"}, {"html", "epub"}, "pdf", 2, "first");
+  regRefusing({"html"}, {"html", "epub"}, "pdf", 2, "second");
+  EXPECT_TRUE(offer("html", "pdf").Steps.empty());
+  EXPECT_EQ(offer("epub", "pdf").Label, "first");
 }
 
 TEST_F(ChainTest, AStrictlyCheaperChainReplacesAWaitingPlan) {
@@ -118,6 +196,15 @@
   reg({"csv"}, "html", 1, "");
   reg({"html"}, "pdf", 2, "");
   EXPECT_EQ(path(plansFrom("vcf"), "vcf", "pdf"), (V{"vcf", "csv", "pdf"}));
+  // Where the engine cannot make the lossless step the lossy chain is left, and its note says so.
+  registry().clearForTest();
+  regRefusing({"psd"}, {"psd", "xcf"}, "png", 5, "lossless");
+  reg({"psd", "xcf"}, "webp", 5, "re-encoded (lossy)");
+  reg({"png", "webp"}, "bmp", 2, "lossless");
+  EXPECT_EQ(offer("psd", "bmp").Steps, (V{"psd", "webp", "bmp"}));
+  EXPECT_EQ(offer("psd", "bmp").Label, "re-encoded (lossy)");
+  EXPECT_EQ(offer("xcf", "bmp").Steps, (V{"xcf", "png", "bmp"}));
+  EXPECT_EQ(offer("xcf", "bmp").Label, "lossless");
 }
 
 TEST_F(ChainTest, MultiEndsTheChain) {
@@ -150,6 +237,16 @@
   reg({"s"}, "c", 2);  // now the cheapest plan to c has one step
   plans = plansFrom("s");
   EXPECT_EQ(path(plans, "s", "d"), (V{"s", "c", "d"}));
+
+  registry().clearForTest();
+  reg({"s"}, "a", 1);
+  reg({"a"}, "b", 1);
+  reg({"b"}, "c", 1);
+  reg({"c"}, "d", 1);
+  regRefusing({"s"}, {"s"}, "c", 2);  // the short way cannot be made here: c takes three steps again
+  EXPECT_EQ(offer("s", "c").Steps, (V{"s", "a", "b", "c"}));
+  EXPECT_EQ(offer("s", "c").Cost, 3);
+  EXPECT_TRUE(offer("s", "d").Steps.empty());
 }
 
 TEST_F(ChainTest, SourceIsNeverATarget) {
@@ -169,6 +266,11 @@
   auto rows = convTargets(".Jpe");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Steps, (V{"jpg", "png"}));
+  // The engine is asked by the normal name, however the source and the record spell it.
+  regRefusing({"jpg"}, {"jpeg"}, "webp", 2);
+  regRefusing({"jpeg", ".JPEG"}, {"jpeg"}, "bmp", 2);
+  EXPECT_TRUE(offer(".JPEG", "webp").Steps.empty());
+  EXPECT_EQ(offer(".JPEG", "bmp").Steps, (V{"jpg", "bmp"}));
 }
 
 TEST_F(ChainTest, MediaStaysApartFromTheRest) {
@@ -376,6 +478,24 @@
   EXPECT_TRUE(convTargetsJson({}).is_null());
 }
 
+TEST_F(ChainTest, ARefusedStepLeavesNoEngineInTheRow) {
+  engineChecks()["ready"] = [] { return true; };
+  regRefusing({"a"}, {"a", "c"}, "b", 1, "", "ready");
+  reg({"a", "c"}, "b", 3);
+  const convTarget builtIn = offer("a", "b");
+  EXPECT_EQ(builtIn.Steps, (V{"a", "b"}));
+  EXPECT_EQ(builtIn.Cost, 3);
+  EXPECT_TRUE(builtIn.Engines.empty());
+  EXPECT_TRUE(builtIn.Missing.empty());
+  const convTarget byEngine = offer("c", "b");
+  EXPECT_EQ(byEngine.Cost, 1);
+  EXPECT_EQ(byEngine.Engines, (V{"ready"}));
+  EXPECT_TRUE(byEngine.Missing.empty());
+  // A later step that the engine can make names it again.
+  reg({"b"}, "d", 1, "", "ready");
+  EXPECT_EQ(offer("a", "d").Engines, (V{"ready"}));
+}
+
 TEST_F(ChainTest, EngineReadiness) {
   engineChecks()["fake"] = [] { return false; };
   engineChecks()["ready"] = [] { return true; };
